The video format tests check a rotated, scaled or finally cropped picture by its dimensions, not by where its content ends up. A conversion that turns a picture the wrong way, swaps the two chroma planes while turning, or takes the final crop from a corner instead of the centre would still pass. The header promises clockwise rotation and a centred final crop, so please have the tests pin both by content, for luma and chroma, using planar I420 input at the four rotations and four scales, with and without a final crop. The existing checks should stay.

The rotation test converts a 640 x 480 I420 buffer at 90 and 270 degrees and then checks that the result is 480 wide and 640 high. Every byte of that buffer is 100, so no assertion about content could tell one orientation from another, even if there were one. The two rotations differ only in direction, and the test cannot see direction.

The "*420" cases in the same test have a similar weakness. Their source, `picture`, comes from `ZetYuv420ImageConstruct`, which is given a size and no samples, so its content has no meaning for the test. The cut to 300 x 200 and its turned counterpart of 200 x 300 are checked by width and height alone. A crop that starts at the top left corner produces exactly the same two numbers as a centred one.

The header of the conversion makes two promises here that I can rely on: the rotation is in degrees clockwise, and finalWidth x finalHeight is cut from the centre of the scaled result. Both are statements about position. To test them, the source has to carry its position in its sample values, and the test has to read samples back after the conversion.

A gradient is the obvious first candidate, but it suits scaling badly. The expected value at a given output position would depend on the scaler's filter and on how it rounds, and I do not want this test to encode either. Flat areas avoid that, because a normalised filter reproduces a constant region up to rounding. Four flat quarters are the simplest picture made of flat areas that has no rotational symmetry, so each of the four rotations puts a different quarter at the top left.

I give the quarters luma 40, 90, 140 and 190, in the order top left, top right, bottom left, bottom right. U is 10 above the luma of its quarter and V is 20 above it. All twelve values are distinct and at least 10 apart, so one sample identifies both the quarter and the plane. A swap of U and V therefore shows up as a difference of 10, and a misplaced quarter as a difference of at least 50.

The samples are stored in plain I420 order: the whole Y plane, then U, then V, with no padding, which matches the pitch of 640 that the rotation loop already passes. With dimensions that are multiples of 4, the seam between the quarters falls between two chroma samples as well as between two luma samples, so the source has no mixed samples. The total size is the same 640 * 480 * 3 / 2 bytes that the uniform buffer has now.

The check reads one sample per quarter and plane, and the position of that sample matters. In the middle of a quarter, a sample would catch a wrong rotation but would easily miss a shifted crop. I therefore read 8 luma samples either side of the picture's centre in both directions, which is 4 chroma samples. That is close enough to notice a displaced seam and far enough away that the blur of a short scaling filter should not reach it.

The expected order for each rotation follows from the word clockwise. At 90 degrees the bottom left quarter moves to the top left, so the output reads bottom left, top left, bottom right, top right. At 180 degrees the order is reversed. At 270 degrees the top right quarter moves to the top left, followed by bottom right, top left and bottom left. A small table indexed by `rotation / 90` holds these orders. I prefer it to computing them, because a reader can verify it with a sheet of paper, and a computed version could repeat the very mistake it is meant to catch.

Take the 90 degree case with its 480 x 640 result. The top left check reads luma at x = 232, y = 312, and a clockwise turn must deliver 140 there, from the bottom left quarter of the source. A counterclockwise turn would deliver 90 from the top right quarter. With the present assertions both turns pass, since the dimensions are 480 and 640 either way. With the content check the wrong one fails with a difference of 50.

Now take the cut at 50 per cent with a final size of 300 x 200. The scaled picture is 320 x 240, so a centred window starts at x = 10, y = 20. The top right check reads x = 158, y = 92 in the output, which is x = 168, y = 112 in the scaled picture, in the top right quarter with luma 90. If the window started at the corner, the same output position would be x = 158 of the scaled picture, still left of its seam at 160, and the value would be 40. Today's width and height checks accept both windows.

For the "*420" source I build `picture` from the same buffer with `ZetYuv420ImageConstructUsingMediaFormat`, which the header already declares. It yields an ordinary image that the test still destructs itself. Filling the planes by hand through their strides would also work, but it would need a second fill routine for no gain. The pointer comparison right after it, which shows that the planes are shared when nothing is asked, does not depend on how the image was made.

Two hand-picked results are not enough to cover the combinations, so I also want a separate test that walks the four rotations and the scales 25, 50, 75 and 100, each without a final size and with one that is 40 smaller in both directions. The smallest result is 120 x 80 before any turn, which leaves ample room for samples 8 away from the centre. The 40 removes 20 from each side, an even offset, so the chroma planes are cut at a whole sample. When the picture is turned, the final size is taken across, as the existing 200 x 300 case expects, and the size assertions follow that.

I keep this apart from the loop over every convertible code, whose comment promises only the size that rotation and scale give. Giving each of those codes a quartered source would mean writing an encoder per layout, including the mosaic ones, and that would test my encoders as much as the conversion. Rotation, scale and the final cut probably run on the planar image after the import, so one planar source should exercise them well enough, though I have not checked that structure.

The comparison allows a difference of 2. Fixed-point weights in a scaler can lose a unit even on a flat area, and that is not what this test is about. Since the nearest wrong value is 10 away, the tolerance cannot hide a swapped plane or a misplaced quarter. Each failure message names the plane and the output quarter, and the new loop adds the rotation, the scale and the cut, so a failure points directly at the combination that went wrong.

@@ -22,6 +22,58 @@
 
 // Luma of grey level g through the BT.601 import: ((220 g) >> 8) + 16.
 int GreyLuma(int g) { return ((220 * g) >> 8) + 16; }
+
+// Luma of the four flat quarters of a test picture: top left, top right, bottom left, bottom
+// right. U is 10 above the luma of its quarter and V is 20 above it, so a sample names both its
+// quarter and its plane.
+constexpr int kQuarterLuma[4] = {40, 90, 140, 190};
+constexpr int kUAboveLuma = 10, kVAboveLuma = 20;
+
+// The quartered picture as tightly packed I420. Width and height are multiples of 4, so the
+// quarters meet between two chroma samples as well.
+std::vector<uint8_t> QuarteredI420(int width, int height) {
+    std::vector<uint8_t> samples;
+    samples.reserve((size_t)width * height * 3 / 2);
+    auto appendPlane = [&samples](int planeWidth, int planeHeight, int aboveLuma) {
+        for (int y = 0; y < planeHeight; ++y) {
+            for (int x = 0; x < planeWidth; ++x) {
+                const int quarter = (y >= planeHeight / 2 ? 2 : 0) + (x >= planeWidth / 2 ? 1 : 0);
+                samples.push_back((uint8_t)(kQuarterLuma[quarter] + aboveLuma));
+            }
+        }
+    };
+    appendPlane(width, height, 0);
+    appendPlane(width / 2, height / 2, kUAboveLuma);
+    appendPlane(width / 2, height / 2, kVAboveLuma);
+    return samples;
+}
+
+// Checks that the quarters lie as a clockwise turn leaves them and meet in the middle of the
+// image. The samples are 8 luma positions from the middle: clear of the blur of scaling, but near
+// enough that a final crop taken from a corner puts them in the wrong quarter.
+void ExpectQuarters(const ZetYuv420Image *image, int32_t rotation) {
+    // For 0, 90, 180 and 270 degrees: the source quarter found at each place of the output.
+    static const int source[4][4] = {{0, 1, 2, 3}, {2, 0, 3, 1}, {3, 2, 1, 0}, {1, 3, 0, 2}};
+    const int width = (int)ZetYuv420ImageGetWidth(image), height = (int)ZetYuv420ImageGetHeight(image);
+    const struct Plane {
+        const char *name;
+        const uint8_t *data;
+        int stride, divisor, aboveLuma;
+    } planes[] = {
+        {"Y", ZetYuv420ImageGetYData(image), (int)ZetYuv420ImageGetYStride(image), 1, 0},
+        {"U", ZetYuv420ImageGetUData(image), (int)ZetYuv420ImageGetUStride(image), 2, kUAboveLuma},
+        {"V", ZetYuv420ImageGetVData(image), (int)ZetYuv420ImageGetVStride(image), 2, kVAboveLuma},
+    };
+    for (const Plane &p : planes) {
+        for (int q = 0; q < 4; ++q) {
+            const int x = (width / 2 + (q % 2 != 0 ? 8 : -8)) / p.divisor;
+            const int y = (height / 2 + (q / 2 != 0 ? 8 : -8)) / p.divisor;
+            // Scaling may round a flat area by a unit or so; the nearest wrong value is 10 away.
+            EXPECT_NEAR(p.data[y * p.stride + x], kQuarterLuma[source[rotation / 90][q]] + p.aboveLuma, 2)
+                << p.name << " at output quarter " << q;
+        }
+    }
+}
 
 // Builds the image in place and releases it on leaving scope, but only when the conversion
 // returned non-null; after a failure there is no constructed image to destruct.
@@ -142,18 +194,21 @@
 
 TEST(VideoFormat, RotationScaleAndFinalCrop) {
     ZetTestAllocator heap;
-    std::vector<uint8_t> i420((size_t)640 * 480 * 3 / 2, 100);
+    const std::vector<uint8_t> i420 = QuarteredI420(640, 480);
     for (int32_t rotation : {90, 270}) {
         Converted turned(i420.data(), 640, "I420", 640, 480, 640, 480, 0, 0, 100, 0, 0, rotation, heap);
         ASSERT_TRUE(turned.ok);
         EXPECT_EQ(ZetYuv420ImageGetWidth(&turned.image), 480u);
         EXPECT_EQ(ZetYuv420ImageGetHeight(&turned.image), 640u);
+        ExpectQuarters(&turned.image, rotation);
     }
     EXPECT_FALSE(Converted(i420.data(), 640, "I420", 640, 480, 640, 480, 0, 0, 100, 0, 0, 45, heap).ok);
     EXPECT_FALSE(Converted(i420.data(), 640, "I420", 640, 480, 640, 480, 0, 0, 60, 0, 0, 0, heap).ok);
 
     ZetYuv420Image picture;
-    ASSERT_NE(ZetYuv420ImageConstruct(&picture, 640, 480, nullptr, heap), nullptr);
+    const ZetMediaFormat planar = Code("I420");
+    ASSERT_NE(ZetYuv420ImageConstructUsingMediaFormat(&picture, &planar, i420.data(), 640, 640, 480, heap, heap),
+              nullptr);
     // Nothing asked: the planes are shared.
     {
         // For "*420" the data pointer is an image object, not samples. The result and picture
@@ -175,16 +230,44 @@
         ASSERT_TRUE(cut.ok);
         EXPECT_EQ(ZetYuv420ImageGetWidth(&cut.image), 300u);
         EXPECT_EQ(ZetYuv420ImageGetHeight(&cut.image), 200u);
+        ExpectQuarters(&cut.image, 0);
         // Turned by 90 (240 x 320 after the scale), the final size is taken across.
         Converted turned(&picture, 640, "*420", 640, 480, 640, 480, 0, 0, 50, 300, 200, 90, heap);
         ASSERT_TRUE(turned.ok);
         EXPECT_EQ(ZetYuv420ImageGetWidth(&turned.image), 200u);
         EXPECT_EQ(ZetYuv420ImageGetHeight(&turned.image), 300u);
+        ExpectQuarters(&turned.image, 90);
     }
     // The height 240 just fits but 330 exceeds the scaled width of 320, and the call refuses
     // instead of enlarging or clipping.
     EXPECT_FALSE(Converted(&picture, 640, "*420", 640, 480, 640, 480, 0, 0, 50, 330, 240, 0, heap).ok);
     ZetYuv420ImageDestruct(&picture);
+}
+
+// Where the content goes, not only how large the result is: the quarters are turned clockwise and
+// still meet in the middle after the scale and the final crop.
+TEST(VideoFormat, QuartersAtEachRotationAndScale) {
+    ZetTestAllocator heap;
+    constexpr int32_t kWidth = 640, kHeight = 480;
+    const std::vector<uint8_t> i420 = QuarteredI420(kWidth, kHeight);
+    for (int32_t rotation : {0, 90, 180, 270}) {
+        for (uint32_t scale : {25u, 50u, 75u, 100u}) {
+            const uint32_t scaledWidth = scale * kWidth / 100, scaledHeight = scale * kHeight / 100;
+            // No final size, then one that takes 20 from each side.
+            for (uint32_t cut : {0u, 40u}) {
+                SCOPED_TRACE(testing::Message() << "rotation " << rotation << " scale " << scale << " cut " << cut);
+                const uint32_t finalWidth = cut == 0 ? 0 : scaledWidth - cut;
+                const uint32_t finalHeight = cut == 0 ? 0 : scaledHeight - cut;
+                Converted out(i420.data(), kWidth, "I420", kWidth, kHeight, kWidth, kHeight, 0, 0, scale, finalWidth,
+                              finalHeight, rotation, heap);
+                ASSERT_TRUE(out.ok);
+                const bool turned = rotation == 90 || rotation == 270;
+                EXPECT_EQ(ZetYuv420ImageGetWidth(&out.image), (turned ? scaledHeight : scaledWidth) - cut);
+                EXPECT_EQ(ZetYuv420ImageGetHeight(&out.image), (turned ? scaledWidth : scaledHeight) - cut);
+                ExpectQuarters(&out.image, rotation);
+            }
+        }
+    }
 }
 
 // Every code that converts does so at each rotation and scale, with the size
